The puzzle part trusts every frame and handles unusual ones badly. An infinite face scale or a NaN face position still counts as a usable region. The board keeps its first size when the frame's smaller side changes. If its texture cannot be bound for drawing, painting goes on regardless, and old tiles can linger when the background is not drawn. Such frames should show a correctly sized, clean board or no board. Without one, the face mesh should be left with nothing to draw, as when the part is hidden. A resize should cancel a drag in progress.

Render makes three assumptions that an unusual frame can break: that PuzzleCutRegion returns a region made of real numbers, that the work texture from an earlier frame still fits, and that DrawBoard managed to paint into it. When one of them fails, the part carries on and draws something wrong. I want each failure to end in a correct board or in no board at all for that frame.

The region comes first. PuzzleCutRegion rejects a W or H that is not greater than zero, which stops NaN sizes, but infinity is greater than zero and gets through. The scale can really be infinite, because "FaceRectScale" is read from the material as text by the atof rules, and those accept "inf". A very large finite scale can overflow to the same value once it is multiplied by the face width.

Take x = 100, y = 100, w = 200, h = 300 and an infinite scale in a 720 x 1280 frame. Today W and H are both infinite, so kx and ky are 0 and k is 0. Since k is below 1, both sides are multiplied by 0, and infinity times 0 is NaN. The corner goes from minus infinity to 0, and the function returns true with the region 0, 0, NaN, NaN. With a finiteness test on x0, y0, W and H, the same input returns false.

A NaN x with an ordinary scale takes another route to the same result. W and H are fine, and both clamping comparisons on x0 are false for NaN, so the NaN lands in region[0]. I test the derived values rather than the five inputs, because a bad input ends up in at least one of them and a finite input that overflows is caught as well. An infinite x, which the clamp moves to the frame edge today, is also refused. That seems right to me, since such a position says nothing about where the face is.

The second assumption concerns size. The work texture is made only while mWorkTexture is 0, so mSide and the rectangle keep the values of the first frame. Suppose the first frame is 720 x 1280 and a later one is 1080 x 1920. Today the board stays a 720 square with a 720 x 720 rectangle, although the part's documented side is the smaller frame side. Under the new check the old texture is deleted, and a 1080 square with a matching rectangle takes its place in the same call.

I compare only the smaller side, because that is the one quantity the texture depends on. A turn from 720 x 1280 to 1280 x 720 leaves it at 720, so the texture is kept and nothing is allocated. Comparing the full frame size would need extra state and would rebuild an identical square in that case.

The placeholder face must not trigger a rebuild. Nothing is painted for it, and its frame size may come from the target instead of a tracked frame, so alternating between it and a real face could recreate the texture over and over. The size check therefore applies only when IsNoFace is false. First creation stays as it is and still happens for a placeholder or a hidden part, so anyone asking for the texture or its side after such a frame gets the same answer as now.

A resize also affects a drag. The board takes touches together with the material width and height, and it remembers where the drag started in those units. If the square grows from 720 to 1080 while a finger is down, the start point and the next move belong to different scales. CancelDrag puts the tile back at its slot without moving anything, which is easier to justify than rescaling a half-finished gesture.

The third assumption is that the texture can be painted. When BindTargetTexture fails, DrawBoard logs the failure and then sets the viewport and draws anyway. Those draws may reach a framebuffer that is not ours, or have no effect, and Render then uses a texture whose content is unknown. DrawBoard should stop there. It returns void and its declaration has to stay as it is, so I need another way to tell Render about the failure.

The handle itself can carry that signal. On a failed bind DrawBoard keeps the existing log text, binds framebuffer 0, frees the work texture and its framebuffer, and zeroes both handles. Render checks mWorkTexture straight after the call and leaves when it is 0. The next usable frame then finds 0 and creates a fresh texture, so a temporary failure heals without another Prepare. If CreateTexture itself returned 0, the same check stops that frame too.

There is a related weakness when the bind succeeds. The only thing that wipes the previous frame's tiles is the background quad, and that quad sits behind a test of PooledProgram(2). Without that program, moved tiles would leave their old images behind. I clear the square to opaque black before the background step. Where the quad is drawn it still overwrites everything, because blending is off. The previous clear colour is read first and set again afterwards, since other drawing may probably depend on it.

What remains is how a frame without a board leaves the face. A hidden part sets the face mesh's index count to 0, but the placeholder, the refused region and the non-positive side just return, so whatever count was in the shared buffers stays there. I give all of these exits, and the failed paint, the same treatment as the hidden case. I considered EmptyGeometry, but following the hidden case leaves the part's own quad record alone and keeps the exits consistent.

For tests, PuzzleCutRegion is the easy part: an infinite scale, a scale large enough to overflow, and a NaN or infinite x or y should each return false with the region array unchanged, while the 100, 100, 200, 300 example at scale 1.5 still gives 50, 50, 300, 400. A rendering test can draw a 720 x 1280 frame and then a 1080 x 1920 one and expect Side to go from 720 to 1080, with DragSlot back at its idle value if a drag was running. A swap of width and height should keep the texture.

A second rendering test should put a nonzero index count into the face buffers, render with an unusable region, and expect 0. The bind failure is harder to provoke on a working context, so I would check that path by reading it unless the test setup has a way to force an incomplete framebuffer. For ordinary frames of a constant size the pictures should not change, because the clear is covered by the background and the new checks all pass.

@@ -2,14 +2,16 @@
  * Runs a tile puzzle whose picture is the face area of the current frame, so the tiles keep
  * showing live video while they are moved. Prepare builds the per-tile vertex data, the shader
  * program and the input listeners, and has to run before Render, which makes the square work
- * texture on first use. On each frame Render may advance the scramble, cuts a region around the
- * face, has DrawBoard paint background and tiles into the work texture, and then draws that
- * texture through the static part's geometry and main pass. Touches and part messages arrive
- * through the listeners and change the same mBoard that DrawBoard reads.
+ * texture on first use and again when the smaller frame side changes. On each frame Render may
+ * advance the scramble, cuts a region around the face, has DrawBoard paint background and tiles
+ * into the work texture, and then draws that texture through the static part's geometry and main
+ * pass. A frame whose region or work texture is unusable shows no board. Touches and part
+ * messages arrive through the listeners and change the same mBoard that DrawBoard reads.
  */
 #include "parts/rules/MakeupPuzzlePart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "config/OVPugiAny.h"
@@ -37,6 +39,12 @@
     // A scale below 1 makes d negative, which can use up a flat rectangle: w = 200, h = 80, s =
     // 0.5 gives d = -100 and H = -20.
     if (!(W > 0.0f) || !(H > 0.0f)) return false;
+    // Values that are not finite cannot place a region either. An infinite s passes the checks
+    // above with W and H infinite, and the fit below would multiply them by a ratio of 0, which
+    // gives NaN. A NaN x or y would pass through the clamping unnoticed, as its comparisons are
+    // all false.
+    if (!std::isfinite(x0) || !std::isfinite(y0)) return false;
+    if (!std::isfinite(W) || !std::isfinite(H)) return false;
     const float kx = fw / W, ky = fh / H;
     // The smaller ratio shrinks both sides, so an oversized region fits the frame and keeps its
     // aspect ratio.
@@ -222,7 +230,29 @@
     }
 }
 
-// Paints the board into mWorkTexture. The region is in target pixels and is divided by the target
+namespace {
+
+// Leaves the face mesh with nothing to draw. The buffers are shared by the parts on this face, so
+// without this a frame that shows no board would keep the index count of an earlier mesh.
+void EmptyFaceMesh(SuitFace* face) {
+    const FaceMeshBuffers buffers = face->MeshBuffers();
+    if (buffers.indexCount) *buffers.indexCount = 0;
+}
+
+// Fills the bound framebuffer with opaque black and puts the previous clear colour back, as other
+// drawing may rely on it.
+void ClearToBlack() {
+    GLfloat previous[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+}  // namespace
+
+// Paints the board into mWorkTexture, or releases that texture when it cannot be drawn into. The
+// region is in target pixels and is divided by the target
 // size to give texture coordinates: x = 50 and width 300 in a 720 wide target give u0 = 0.069 and
 // uW = 0.417, so three columns are 0.139 each.
 void MakeupPuzzlePart::DrawBoard(SuitRenderTarget* target, const float region[4]) {
@@ -243,10 +273,22 @@
         ++k;
     }
     if (!mFramebuffer) glGenFramebuffers(1, &mFramebuffer);
-    if (!BindTargetTexture(mFramebuffer, mWorkTexture)) OV_LOGE("MakeupPuzzlePart : bind fbo fail");
+    if (!BindTargetTexture(mFramebuffer, mWorkTexture)) {
+        OV_LOGE("MakeupPuzzlePart : bind fbo fail");
+        // Further draws could land in a framebuffer that is not ours, so both objects are given
+        // up. The zeroed texture handle tells Render that there is no board, and makes it try
+        // again with a new texture on the next frame.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (mWorkTexture) glDeleteTextures(1, &mWorkTexture);
+        if (mFramebuffer) glDeleteFramebuffers(1, &mFramebuffer);
+        mWorkTexture = mFramebuffer = 0;
+        return;
+    }
     glViewport(0, 0, mSide, mSide);
-    // There is no clear, so with blending off the full-size background quad is what overwrites the
-    // tiles of the previous frame.
+    // The background quad is skipped when its program is missing, so the clear is what removes the
+    // tiles of the previous frame in every case. With blending off the quad, when drawn, replaces
+    // the black completely.
+    ClearToBlack();
     glDisable(GL_BLEND);
     // Background.
     if (CGLProgram* copy = PooledProgram(2)) {
@@ -335,28 +377,47 @@
     }
     const int fw = face->FrameWidth() > 0 ? face->FrameWidth() : target->Width();
     const int fh = face->FrameHeight() > 0 ? face->FrameHeight() : target->Height();
-    // Happens on the first usable frame after Prepare, as ReleaseGL zeroed the handle. A 720 x
-    // 1280 frame gives a 720 square, and that size stays until the texture is released.
+    const int side = std::min(fw, fh);
+    // A texture made for another frame size is dropped: after a change from 720 x 1280 to 1080 x
+    // 1920 the 720 square no longer fits, while a turn to 1280 x 720 keeps it. The placeholder
+    // face is left out, because no board is painted for it and its size may differ.
+    if (mWorkTexture != 0 && !face->IsNoFace() && side > 0 && side != mSide) {
+        glDeleteTextures(1, &mWorkTexture);
+        mWorkTexture = 0;
+        // A drag in progress started in pixels of the old square.
+        mBoard.CancelDrag();
+    }
+    // Happens on the first usable frame after Prepare, as ReleaseGL zeroed the handle, and again
+    // after the texture was dropped above or given up by DrawBoard. A 720 x 1280 frame gives a 720
+    // square.
     if (mWorkTexture == 0) {
-        mSide = std::min(fw, fh);
-        if (mSide <= 0) return;
+        if (side <= 0) {
+            EmptyFaceMesh(face);
+            return;
+        }
+        mSide = side;
         mWorkTexture = CreateTexture(mSide, mSide);
         glBindTexture(GL_TEXTURE_2D, 0);
         SetRectangle(0.0f, 0.0f, static_cast<float>(mSide), static_cast<float>(mSide));
     }
-    FaceMeshBuffers buffers = face->MeshBuffers();
     if (!IsVisible()) {
-        // A zero index count leaves the face mesh with nothing to draw while the part is hidden.
-        if (buffers.indexCount) *buffers.indexCount = 0;
+        EmptyFaceMesh(face);
         return;
     }
     const RectF rect = face->Rect();
     float region[4];
     if (face->IsNoFace() ||
         !PuzzleCutRegion(rect.x, rect.y, rect.width, rect.height, mFaceRectScale, target->Width(),
-                         target->Height(), region))
+                         target->Height(), region)) {
+        EmptyFaceMesh(face);
         return;
+    }
     DrawBoard(target, region);
+    // No texture means that the board could not be painted, so there is nothing to place.
+    if (mWorkTexture == 0) {
+        EmptyFaceMesh(face);
+        return;
+    }
     // Placement by the locate method (this part always asks for face points, so the
     // static part's own choice, which follows that question, does not apply).
     const int m = LocateMethod();
